When the program is started with files or a folder to show, it understands plain paths only. A "file:" address such as file:///home/u/My%20Music, the form that desktops and browsers often use for local items, is treated as a relative path, so the list gets a row for something that does not exist.

Please accept "file:" addresses of local items as start arguments, alone or among several, and treat them like the paths they stand for, including names that are not valid UTF-8. Plain paths, and existing items whose own name looks like an address, must work as they do now.

ChooseStartRows turns start arguments into rows through a small lambda, absolute, which only forwards to absolutePath. Both the loop over several arguments and the branch for a single argument use it. absolutePath takes anything that does not begin with "/" from the working folder, and an address such as file:///tmp/a.txt begins with "f". The address is therefore treated as a relative path, and nothing later corrects that.

Take a working folder of /home/u and the single argument file:///home/u/My%20Music, where /home/u/My Music is an existing folder. Under the present lines, path becomes something below /home/u that starts with a part named "file:" and still contains %20. folderExists(path) is false, so rows.folder stays empty and the argument ends up as a row for an item that is not there. Under the new lines path is /home/u/My Music, folderExists(path) is true, and rows.folder receives it, just as if the user had typed the path.

The conversion belongs where an argument becomes a path, because both branches need it and the folder test must run on the converted path. I replace the lambda with a function, ArgumentPath, in an unnamed namespace, and let it use a second one, PathOfFileAddress, which only recognises and decodes an address. ChooseStartRows keeps its signature, so the main window calls it as before. ChooseStartKind only asks whether the first argument is empty and whether the hand-over file exists, so an address already gives StartKind::Paths there; only its comment needs to mention addresses.

The obvious shortcut is QUrl with toLocalFile, but I prefer not to use it. The program keeps names as text that encodes back to exactly the system's bytes, and decodeSystemText gives each byte that is not valid UTF-8 a code point of its own. QUrl works on Unicode text and probably does not preserve such bytes in that form. Percent codes in a file address stand for bytes, so I encode the argument with encodeSystemText, undo the codes with QByteArray::fromPercentEncoding, and pass the result to decodeSystemText. This needs only functions from a header the file already includes, plus QByteArray.

A second example shows why this matters. With the arguments file:///tmp/caf%E9.txt and b.txt, and again /home/u as the working folder, the byte 0xE9 before a "." is not valid UTF-8. The first row becomes /tmp/caf, then U+DCE9, then .txt, which encodes back to the single byte 0xE9 and so names the real file. The second row is /home/u/b.txt, as it is today. Under the present lines the first row is a path below /home/u that names nothing.

I accept three spellings: file:///path, file://localhost/path and file:/path. The scheme and the host name localhost are compared without regard to letter case. Any other host names another computer, so PathOfFileAddress returns an empty string and the argument keeps its present meaning as a relative path. The same happens when no "/" begins the path, as in file:notes.txt. I do not try to map a foreign host to a mounted share, since nothing here knows about mounts.

In a well-formed address, a "?" or "#" that belongs to a name is written as %3F or %23, so a raw one starts a query or a fragment. Cutting it off could silently show a different file, and keeping it would be a guess, so such an argument is not taken as an address. A decoded NUL character is refused as well, because systemPath states that a path holding one cannot be named to the system. For invalid codes such as %G5, QByteArray promises no useful result, and I add no validation for them; the outcome is at worst a row for a missing item, which is what the argument gives today.

There is one real ambiguity: on this platform a folder may be called "file:", so an argument that looks like an address can also be a valid relative path. ArgumentPath therefore builds the ordinary absolute path first and keeps it whenever pathExists says that something is there. The existence test runs only when the argument parses as an address, so plain paths cost no extra call and give exactly the result of absolutePath. An address of a missing file still yields a row, now with the decoded path, in line with how missing plain paths are treated.

I leave the hand-over file alone. It probably always holds plain paths, since the program's own side writes it, and reinterpreting its lines would change a format that this request does not touch. It still has to be checked whether other code reads Arguments directly and expects paths there; I expect the list to depend on ChooseStartRows alone.

Tests should cover one address of an existing folder with a space in its name, which must fill rows.folder and leave rows.paths empty, and an address mixed with a relative path, which must give two rows in order. Further cases are the localhost and single-slash spellings, a %E9 name that encodes back to its byte, another host, a raw "#", and a real item below a folder named "file:" in the working folder. The existing cases with plain paths should pass unchanged.

@@ -9,6 +9,7 @@
 #include "system_text.h"
 #include "text_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,7 +22,7 @@
 }
 
 // With no first argument the start is plain. With one, an existing hand-over file makes the start
-// a hand-over, and otherwise the arguments are taken as paths.
+// a hand-over, and otherwise the arguments are taken as paths, or as "file:" addresses of them.
 StartKind ChooseStartKind(const QStringList &arguments, const QString &handOverFile)
 {
     if (arguments.value(1).isEmpty())
@@ -74,22 +75,63 @@
     return !ends;
 }
 
+namespace {
+
+// The path in a "file:" address of this computer ("file:///a%20b", "file://localhost/a%20b" or
+// "file:/a%20b"); "" when the argument is no such address. The percent codes stand for the
+// system's bytes, so a name that is not valid UTF-8 comes through without loss.
+QString PathOfFileAddress(const QString &argument)
+{
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    QString encoded = argument.mid(scheme.size());
+    if (encoded.startsWith(QLatin1String("//"))) {
+        const qsizetype pathStart = encoded.indexOf(u'/', 2);
+        if (pathStart < 0)
+            return QString();
+        const QString host = encoded.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QString();
+        encoded = encoded.mid(pathStart);
+    }
+    // A "?" or "#" of a name is written as a percent code; a raw one begins a query or a
+    // fragment, which no file has.
+    if (!encoded.startsWith(u'/') || encoded.contains(u'?') || encoded.contains(u'#'))
+        return QString();
+    const QString path = decodeSystemText(QByteArray::fromPercentEncoding(encodeSystemText(encoded)));
+    // No path holds a NUL character.
+    return path.contains(QChar(u'\0')) ? QString() : path;
+}
+
+// The absolute path a start argument names. An existing item whose own relative path looks like
+// an address goes before the address.
+QString ArgumentPath(const QString &argument)
+{
+    const QString path = absolutePath(argument);
+    const QString addressed = PathOfFileAddress(argument);
+    if (addressed.isEmpty() || pathExists(path))
+        return path;
+    return absolutePath(addressed);
+}
+
+} // namespace
+
 // A session that is only an editor, or one right after a rename, gets no rows from the arguments
 // or the last folder.
 StartRows ChooseStartRows(bool autoloadFolder, const QString &lastFolder)
 {
     const MainState &s = mainState();
     const QStringList &args = s.Arguments;
-    auto absolute = [](const QString &path) { return absolutePath(path); };
     StartRows rows;
     if (!s.EditorOnlySession && !s.RenameJustDone) {
         if (s.StartedWithArguments && !args.value(2).isEmpty()) {
             // Arguments are read up to the first empty one. For example, "prog a b" gives two
             // absolute rows, a and b.
             for (int i = 1; !args.value(i).isEmpty(); ++i)
-                rows.paths.append(absolute(args.value(i)));
+                rows.paths.append(ArgumentPath(args.value(i)));
         } else if (s.StartedWithArguments) {
-            const QString path = absolute(args.value(1));
+            const QString path = ArgumentPath(args.value(1));
             if (folderExists(path))
                 rows.folder = path;
             else
